When a snapshot is read, the check of a count against the bytes left and the resize of the list it sizes are separate steps, repeated for contours, points and composite members. Two of the item sizes are bare numbers. Make the check and the resize one step and give the item sizes names, so they cannot drift apart. Snapshot format, accepted data and errors stay as they are.

The snapshot readers follow one pattern in three places. They have a count, call NeedBytes with that count times an item size, and then resize a vector to the same count. This happens for Contours, for the Points of each contour, and for Members. The comment on NeedBytes states the rule that a count is checked before anything is allocated for it, but the function only does the first half. Each call site has to pair the check with the right resize by hand, and nothing ties the two counts together.

The item sizes are also expressed unevenly. The composite reader spells its size out as kMemberSize, a sum that comes to 62, while the simple reader multiplies by a bare 2 and a bare 17. The 2 is the point count that opens every contour, so it is a minimum and not the full size of a contour. The 17 is the X and Y doubles plus one byte for OnCurve. A reader has to work both out again, so I want all three sizes named together with a short explanation.

I fold the check and the resize into one template, ResizeToCount, which takes the vector, the count and the item size. It needs to be a template because the three vectors hold different types. I could also move the loops that read the items into a shared helper with a callback, but the fields differ for each type, so that would only hide the field order behind a lambda. Naming the 17 and leaving the pairs alone would be smaller, but the repetition would remain. With ResizeToCount in place NeedBytes has no separate job, so its test moves into the template.

Behaviour stays the same because the comparison, the exception type and the "Stream read error" text are carried over, and the resize still comes straight after the check. Take a simple glyph with a contour count of 3 and 5 bytes left after Bounds. Today 5 is less than 6, so EStreamError is raised while Contours is still empty, and the new code does the same. For a contour that announces 2 points, 34 remaining bytes pass and give two points, while 33 bytes raise the error, both before and after. A count of zero needs zero bytes and leaves an empty vector. The product is still computed in 64 bits, and the largest one, 65535 members of 62 bytes, is far below any overflow.

No caller has to change, since ReadSnapshot keeps its signature and the bytes it consumes. The glyph record tests already write snapshots, read them back, and expect EStreamError from a composite read. A useful addition would pin the exact boundary for points: a snapshot with precisely the needed bytes for its points gets past the check, and one that is a byte short of them raises EStreamError. The same pair for composite members would catch a wrong kMemberSize if a field is ever added.

@@ -21,10 +21,17 @@
   if (n) S.ReadExact(B.data(), n);
 }
 
+// The fewest bytes one item of each list takes in a snapshot.
+constexpr uint64_t kMinContourSize = 2;      // the point count; the points follow
+constexpr uint64_t kPointSize = 2 * 8 + 1;   // X, Y, OnCurve
+constexpr uint64_t kMemberSize = 2 + 5 + 6 * 8 + 4 + 3;
+
 // Snapshot data may come from the clipboard: a count is checked against the
-// bytes that are left before anything is allocated for it.
-void NeedBytes(TStream& S, uint64_t Count) {
-  if (S.Remaining() < Count) throw EStreamError("Stream read error");
+// bytes that are left before the list is resized to it.
+template <typename T>
+void ResizeToCount(TStream& S, std::vector<T>& Items, size_t Count, uint64_t ItemSize) {
+  if (S.Remaining() < uint64_t(Count) * ItemSize) throw EStreamError("Stream read error");
+  Items.resize(Count);
 }
 
 }  // namespace
@@ -49,12 +56,10 @@
   if (n < 0) throw FontException(Format("Simple Glyph with %d number of contours", n));
   Contours.clear();
   Bounds = ReadFloatRect(S);
-  NeedBytes(S, uint64_t(n) * 2);
-  Contours.resize(size_t(n));
+  ResizeToCount(S, Contours, size_t(n), kMinContourSize);
   for (TContour& c : Contours) {
     const uint16_t count = ReadUInt16(S);
-    NeedBytes(S, uint64_t(count) * 17);
-    c.Points.resize(count);
+    ResizeToCount(S, c.Points, count, kPointSize);
     for (TTrueTypePoint& p : c.Points) {
       p.X = ReadDouble(S);
       p.Y = ReadDouble(S);
@@ -96,9 +101,7 @@
   Members.clear();
   Bounds = ReadFloatRect(S);
   const uint16_t count = ReadUInt16(S);
-  constexpr uint64_t kMemberSize = 2 + 5 + 6 * 8 + 4 + 3;
-  NeedBytes(S, uint64_t(count) * kMemberSize);
-  Members.resize(count);
+  ResizeToCount(S, Members, count, kMemberSize);
   for (TCompositeMember& m : Members) {
     m.GlyphIndex = ReadUInt16(S);
     m.ArgsAreXYValues = ReadBoolean(S);
